The float64 reference checks the attention kernels, yet its own tests never run a call that holds several sequences with different numbers of query rows. A mix-up of row offsets, page tables, rope layouts, decays or view-page ranges between sequences would pass unnoticed, and the kernel comparisons would inherit it. Please add such coverage: sequences of unequal context and row count in one call, with and without a sliding window, should give the output, log-sum-exp and mass that each gives alone. Where their rows stand and which slots they see should be checked by hand.

The fixture one_sequence builds a page table of shape {1, pages}, so a call made from it describes a single sequence. In such a call the sequence's query rows start at row 0, its table is row 0 and its context length is the first entry. An implementation that forgets to add a sequence's query-row offset, or reads the first sequence's table for all of them, still gives the right answer there, because the row offset and the sequence index are both zero.

The case with two sequences and head grouping goes further, but its checks are r.out[0] for the first sequence and r.out[1] for the second. There the row index and the sequence index are the same number. A confusion between the two cannot show, and only r.lse[0][0] is checked for the log-sum-exp, so the 16-slot sequence has no check on it at all.

This matters because the reference is what the attention kernels are compared with. The header describes q_start, q_count, per-sequence layouts and cu_view_pages, so calls with several sequences are clearly part of its contract. If the reference mixes two sequences up, a kernel comparison either fails for the wrong reason or agrees on a wrong result.

I want three sequences whose sizes differ in every respect that could hide an offset. The first has 30 slots and 4 rows, the second 12 slots and 2 rows, the third 21 slots and 1 row. Their rows therefore start at 0, 4 and 6, and their tables need 4, 2 and 3 pages. Apart from the first sequence, no start row equals the sequence's index.

The fixture as it stands always begins its table at the front of the order 3, 1, 4, 0, 2, 5. A call of one_sequence(12, 2, pools) gets the table 3, 1, which is a prefix of the table of the 30-slot sequence. Reading the wrong table would then go unseen. I give the fixture a start entry with default 0, so that the same sequence started at entry 4 gets pages 2 and 5, while calls that pass no start still get the table they get now. The third sequence deliberately keeps 3, 1, 4, so two sequences also share pages.

The main check is that a joined call equals the separate calls. A helper, batched, concatenates the queries, context lengths, layouts and decays, and builds cumulative offsets for rows and view pages. I prefer this to writing out one large literal call, because the separate and joined forms then come from the same data and cannot drift apart. Settings that hold for the whole call, such as the scale and the window, are taken from the first sequence, and three_sequences gives all three the same ones.

Tables of unequal length have to be padded, and I pad with -1. The header says that only slots from lo on are read and that pages covers ctx - lo entries, so nothing past the context should be touched. A padding value of 0 would name a real page and hide a read beyond the end, whereas -1 is no page in the pools.

Equality with separate calls has one blind spot: an error that affects both forms alike. For that reason I also check reference_sequences directly against values worked out by hand. With a window of 9, the second sequence has rows at positions 10 and 11, which see slots from 2 and 3 on. Its lo is 2, so ten slots are described: six in page 2 and four in page 5.

The same sequence gets the layout (2, 5, 9) while its neighbours keep the identity layout from the fixture. Slots 2, 3 and 4 then rotate at position 9, and slots 5 to 11 at 10 to 16. If the first sequence's layout were applied instead, the positions would be 2 to 11, which the hand-written list rejects. The visibility matrix is compared cell by cell with the condition that a slot lies between first and pos.

Mass belongs in the joined comparison too, since it has its own offsets. The three sequences take 4, 2 and 3 view pages, which makes 9 rows of mass in the joined call, starting at 0, 4 and 6. I give them the decays 0.5, 0.25 and 1, so a decay taken from a neighbour changes the weights of a sequence with more than one row. For the single-row sequence the decay 1 keeps its only row at full weight.

The joined comparison runs once with window 0, which means no window, and once with window 9. Without a window each row sees from slot 0 on; with it the first sequence starts reading at slot 18, so its first two table entries are never needed. Both paths select slots per sequence, and a lo taken from the wrong sequence would only show in the second.

In the head-grouping case I add the missing log-sum-exp for the second sequence. Its 16 visible keys all score 1, so the value is 1 + log(16), about 3.77, next to 1 + log(5), about 2.61, for the first. The same arguments then run again with the explicit offsets 0, 1, 2. The header says that absent offsets mean one row per sequence, so both forms must give the same output and log-sum-exp.

For tolerances I keep 1e-12, the value the neighbouring checks use. I do not ask for bitwise equality between joined and separate calls, because operators may sum in a different order on tensors of another shape. A mix-up between random sequences is larger than this tolerance by many orders of magnitude, so nothing is lost.

The rest is small. The helpers use std::vector and std::max, so I include the vector and algorithm headers directly instead of relying on others to bring them in. The opening comment that sums up what the cases cover should mention several sequences in one call. The reference itself needs no change, since these cases only state what its header already promises.

@@ -1,12 +1,14 @@
 // The float64 reference itself, on cases whose results follow from the
 // conventions by hand: visibility, head grouping, page tables, rotation by
-// view slot, log-sum-exp and mass weights.
+// view slot, log-sum-exp, mass weights and several sequences in one call.
 #include "reference_attention.h"
 
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -18,13 +20,15 @@
 const rope_parameters no_rotation{.theta = 10000.0, .partial_rotary_factor = 0.0, .llama3_scaling = std::nullopt};
 const rope_parameters rotation{.theta = 10000.0, .partial_rotary_factor = 1.0, .llama3_scaling = std::nullopt};
 
-// One sequence of `ctx` slots in pages 3, 1, 4, 0, ... of 8-slot pages, with
-// 2 query heads over 1 KV head of head dim 4, and `rows` query rows.
-reference_attention_args one_sequence(std::int64_t ctx, std::int64_t rows, const line_pools& pools) {
+// One sequence of `ctx` slots in pages 3, 1, 4, 0, ... of 8-slot pages, taken
+// from entry `start` of that order on, with 2 query heads over 1 KV head of
+// head dim 4, and `rows` query rows.
+reference_attention_args one_sequence(std::int64_t ctx, std::int64_t rows, const line_pools& pools,
+                                      std::int64_t start = 0) {
     const std::int64_t pages = (ctx + 7) / 8;
     at::Tensor table = at::zeros({1, pages}, i32);
     const int order[] = {3, 1, 4, 0, 2, 5};
-    for (std::int64_t v = 0; v < pages; ++v) table[0][v] = order[v];
+    for (std::int64_t v = 0; v < pages; ++v) table[0][v] = order[start + v];
     return {.q = at::randn({rows, 2, 4}, f64),
             .k_pool = pools.k,
             .v_pool = pools.v,
@@ -39,6 +43,55 @@
 // The stored key or value of view slot t under the table above.
 at::Tensor slot(const at::Tensor& pool, const at::Tensor& table, std::int64_t t) {
     return pool[table[0][t / 8].item<std::int64_t>()][t % 8][0].to(at::kDouble);
+}
+
+// Calls of one sequence each, unequal in context, rows, layout and decay. The
+// second has pages of its own; the third shares its pages with the first.
+std::vector<reference_attention_args> three_sequences(const line_pools& pools, std::int64_t window) {
+    std::vector<reference_attention_args> calls{one_sequence(30, 4, pools), one_sequence(12, 2, pools, 4),
+                                                one_sequence(21, 1, pools)};
+    calls[1].rope_layout = at::tensor({2, 5, 9}, i32).view({1, 3});
+    const float decays[] = {0.5f, 0.25f, 1.0f};
+    for (std::size_t s = 0; s < calls.size(); ++s) {
+        calls[s].rope = rotation;
+        calls[s].sliding_window = window;
+        calls[s].total_view_pages = calls[s].page_tables.size(1);
+        calls[s].cu_view_pages = at::tensor({0, static_cast<int>(calls[s].total_view_pages)}, i32);
+        calls[s].attention_mass_decay = at::tensor({decays[s]}, at::dtype(at::kFloat));
+    }
+    return calls;
+}
+
+// The sequences of `calls` in one call, with the first one's settings: rows
+// and view pages follow each other, and short page tables are padded with -1.
+reference_attention_args batched(const std::vector<reference_attention_args>& calls) {
+    reference_attention_args args = calls.front();
+    std::vector<at::Tensor> q, seqlens_k, layouts, decays;
+    std::vector<int> cu_rows{0}, cu_pages{0};
+    std::int64_t max_pages = 0;
+    for (const reference_attention_args& call : calls) {
+        q.push_back(call.q);
+        seqlens_k.push_back(call.seqlens_k);
+        layouts.push_back(call.rope_layout);
+        decays.push_back(*call.attention_mass_decay);
+        cu_rows.push_back(cu_rows.back() + static_cast<int>(call.q.size(0)));
+        cu_pages.push_back(cu_pages.back() + static_cast<int>(call.total_view_pages));
+        max_pages = std::max(max_pages, call.page_tables.size(1));
+    }
+    const std::int64_t num_seqs = static_cast<std::int64_t>(calls.size());
+    args.page_tables = at::full({num_seqs, max_pages}, -1, i32);
+    for (std::int64_t s = 0; s < num_seqs; ++s) {
+        const at::Tensor& table = calls[s].page_tables;
+        args.page_tables[s].narrow(0, 0, table.size(1)).copy_(table[0]);
+    }
+    args.q = at::cat(q);
+    args.seqlens_k = at::cat(seqlens_k);
+    args.rope_layout = at::cat(layouts);
+    args.attention_mass_decay = at::cat(decays);
+    args.cu_seqlens_q = at::tensor(cu_rows, i32);
+    args.cu_view_pages = at::tensor(cu_pages, i32);
+    args.total_view_pages = cu_pages.back();
+    return args;
 }
 
 TEST(ReferenceAttention, AWindowOfOneSeesOnlyItsOwnSlot) {
@@ -81,6 +134,41 @@
             }
             EXPECT_NEAR(r.lse[i][h].item<double>(), m + std::log(l), 1e-12);
             EXPECT_TRUE(at::allclose(r.out[i][h], out / l, 1e-12, 1e-12));
+        }
+    }
+}
+
+TEST(ReferenceAttention, RowsOfABatchStandAtTheEndOfTheirOwnContext) {
+    const line_pools pools = make_line_pools(6, 8, 1, 4, at::kDouble);
+    const std::vector<reference_rows> rows = reference_sequences(batched(three_sequences(pools, 9)));
+    struct expected_rows {
+        std::int64_t q_start, ctx;
+        std::vector<std::int64_t> pos, first, pages, rotary;
+    };
+    const std::vector<expected_rows> expected{
+        {0, 30, {26, 27, 28, 29}, {18, 19, 20, 21}, {4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0},
+         {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        // Layout (2, 5, 9): slots 2-4 rotate at 9, slot 5 at 10 and so on.
+        {4, 12, {10, 11}, {2, 3}, {2, 2, 2, 2, 2, 2, 5, 5, 5, 5}, {9, 9, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {6, 21, {20}, {12}, {1, 1, 1, 1, 4, 4, 4, 4, 4}, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const reference_rows& r = rows[s];
+        const expected_rows& e = expected[s];
+        const std::int64_t lo = e.first.front(), count = static_cast<std::int64_t>(e.pos.size());
+        EXPECT_EQ(r.q_start, e.q_start) << s;
+        EXPECT_EQ(r.ctx, e.ctx) << s;
+        EXPECT_EQ(r.lo, lo) << s;
+        EXPECT_EQ(r.pos, e.pos) << s;
+        EXPECT_EQ(r.first, e.first) << s;
+        EXPECT_EQ(r.rotary, e.rotary) << s;
+        ASSERT_EQ(r.visible.sizes(), (std::vector<std::int64_t>{count, e.ctx - lo})) << s;
+        for (std::int64_t t = lo; t < e.ctx; ++t) {
+            EXPECT_EQ(r.pages[t - lo].item<std::int64_t>(), e.pages[t - lo]) << s << " " << t;
+            EXPECT_EQ(r.slots[t - lo].item<std::int64_t>(), t % 8) << s << " " << t;
+            for (std::int64_t i = 0; i < count; ++i)
+                EXPECT_EQ(r.visible[i][t - lo].item<bool>(), t >= e.first[i] && t <= e.pos[i]) << s << " " << t;
         }
     }
 }
@@ -159,6 +247,12 @@
         EXPECT_NEAR(r.out[1][h][3].item<double>(), offset + 7.5, 1e-12);  // slots 0-15
     }
     EXPECT_NEAR(r.lse[0][0].item<double>(), 1.0 + std::log(5.0), 1e-12);
+    EXPECT_NEAR(r.lse[1][0].item<double>(), 1.0 + std::log(16.0), 1e-12);
+    // Offsets that give each sequence one row say the same as no offsets.
+    args.cu_seqlens_q = at::tensor({0, 1, 2}, i32);
+    const reference_attention_result with_offsets = reference_attention(args);
+    EXPECT_TRUE(at::allclose(r.out, with_offsets.out, 1e-12, 1e-12));
+    EXPECT_TRUE(at::allclose(r.lse, with_offsets.lse, 1e-12, 1e-12));
 }
 
 TEST(ReferenceAttention, MassWeightsAndRows) {
@@ -187,5 +281,26 @@
     EXPECT_TRUE(at::allclose(r.mass.view({-1, 2}), expected, 1e-12, 1e-12)) << r.mass;
 }
 
+TEST(ReferenceAttention, ABatchGivesEachSequenceWhatItsOwnCallGives) {
+    at::manual_seed(5);
+    const line_pools pools = make_line_pools(6, 8, 1, 4, at::kDouble);
+    for (const std::int64_t window : {0, 9}) {
+        const std::vector<reference_attention_args> calls = three_sequences(pools, window);
+        const reference_attention_result all = reference_attention(batched(calls));
+        ASSERT_EQ(all.out.size(0), 4 + 2 + 1);
+        ASSERT_EQ(all.mass.size(0), 4 + 2 + 3);
+        std::int64_t row = 0, page = 0;
+        for (const reference_attention_args& call : calls) {
+            const reference_attention_result alone = reference_attention(call);
+            const std::int64_t rows = call.q.size(0), pages = call.total_view_pages;
+            EXPECT_TRUE(at::allclose(all.out.narrow(0, row, rows), alone.out, 1e-12, 1e-12)) << window << " " << row;
+            EXPECT_TRUE(at::allclose(all.lse.narrow(0, row, rows), alone.lse, 1e-12, 1e-12)) << window << " " << row;
+            EXPECT_TRUE(at::allclose(all.mass.narrow(0, page, pages), alone.mass, 1e-12, 1e-12)) << window << " " << row;
+            row += rows;
+            page += pages;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::testing
